When the next run settles a cut-off replacement, it treats a failed system call as an answer. A record that cannot be read is deleted as if its chain had never begun. A file's name that cannot be examined is taken to be free, so other content may be moved over it. A comparison stopped by a read error is reported as content that does not match. On the damaged or networked disks this recovery exists for, that can cost the user data. Where the system cannot answer, the record should stay for a later run, and a kept old copy should be reported with the system's error.

recover_chains decides what to do with a cut-off replacement from, among other things, three questions to the file system: what the record says, which of the chain's names hold a regular file, and whether one file is the plaintext of the other. Each helper that answers one of these questions returns a plain value, and each folds a failure of the system into one of its ordinary answers. The caller therefore cannot tell "no" from "I could not find out", and it acts on both in the same way.

The record is the worst case. recorded_name returns an empty string when open_read fails and also when read returns a negative value. The caller takes an empty name to mean that the record was cut off while it was being written, so that the chain had not begun and its file is whole. It then unlinks the record. A complete record that meets a single EIO on openat is thus deleted, although its file may already have been moved aside.

That loss is permanent, because the temporary, the aside copy and the record share only a hash of the file's name and a salt, and the record alone holds the name itself. If the file's own name is empty at that moment, the old content sits under the aside name, and the means by which a later run would put it back is gone. Keeping a record too long costs very little by comparison.

regular_at has the same fault. It returns false when fstatat fails for any reason, so an entry that answers EIO looks exactly like a free name. With has_aside true and has_file false, the caller goes straight to put_back, whose contract says that the file's name is free now. In the last branch, the same false value lets renameat move the temporary onto the file's name. In both cases something that could not be examined may be replaced.

A failed look at the aside name does harm in the other direction. If the file's name holds a regular file and the stat of the aside copy fails, has_aside is false and none of the branches applies. done stays true and the record is unlinked, while the old copy may still be there. A failed look at the temporary ends in the same way when the other two names are free: the record goes, although the new content may exist.

plaintext_of is less dangerous, since a false answer keeps the aside copy. What suffers is the report. A negative read on either descriptor, or a failed lseek, ends as false, and so does a file that could not be opened in the caller. All of these become old_copy_unmatched with error 0, whose English text says that the file's name holds content not made from the old copy. Nobody has established that, and a user could draw the wrong conclusion about which copy to trust.

I want each helper to hand back the error beside its answer. For the names I use a small struct, Look, with a regular flag and an error number, filled by look_at. Only ENOENT counts as a free name, and every other errno from fstatat is stored. For recorded_name and plaintext_of an int& error parameter is enough, because their return values already say what the caller needs when no error occurs. Error numbers are already what put_back returns, so this stays within the file's habits.

Throwing std::system_error from the helpers would be the other obvious way. The loop over the records sits inside one try block, though, so an exception from one chain would end the recovery of all the remaining chains unless each pass had its own handler. One bad entry should hold up its own chain and no other. A continue, or done set to false, expresses exactly that.

With the errors at hand, the caller's rules are short. An unreadable record means continue: the record stays on the disk and in temporaries. An aside name that cannot be examined also means continue. If the file's name cannot be examined, nothing is moved. An aside copy that is known to be there is then reported as old_not_put_back with the error from fstatat and leaves temporaries, just as it does after a put_back that fails. If the temporary cannot be examined while the file's name is free, done becomes false and the record survives.

Reason already has codes that fit, which matters because the window words each code separately. old_not_put_back and old_copy_kept both carry a system error and the file's name. For an interrupted comparison, old_copy_kept is the honest choice: the copy holds the old content, it was not removed, and the error says why. old_copy_unmatched then remains for comparisons that ran without a system error and found no match. The parts left in temporaries are probably named as leftovers by the code that calls recover_chains, and that should be confirmed there.

Take a complete record whose openat fails with EIO, which is 5 on Linux. Today recorded_name gives an empty string, look-up by regular_at succeeds, and the record is unlinked. With the new lines, unread is 5 and the loop moves on to the next record before the branch that deletes. A record that really was cut off while it was being written still reads without an error, leads to an empty name and is removed as it is now.

Take next a chain whose aside copy is present while the file that moved in refuses to open with EACCES, which is 13. Today whole is false and the report is old_copy_unmatched with error 0. With the new lines, error is 13 and the report is old_copy_kept with 13 and the file's name. If the comparison succeeds and the removal fails, the errno of the removal replaces whatever was stored before, so the reported number belongs to the step that failed last.

Some edges need care. plaintext_of is called in both directions with the same error variable, so a read error in the first direction must not hide a match in the second. It does not, because whole is tested first, and a proven match still allows the removal. A name that holds something other than a regular file, such as a directory, gives no error and regular false, so it takes the same branches as today. An entry that is damaged for good will keep its record run after run, and I accept that, since guessing is what puts data at risk.

Tests can reach much of this without a faulty disk. When the tests do not run as root, a record with mode 000 makes openat fail, and the check is that the record and the aside copy are both still there. A file with mode 000 beside its aside copy should give old_copy_kept with EACCES. A record that holds a matching name of 300 characters makes fstatat fail with ENAMETOOLONG on common file systems, which pins the case of a name that cannot be examined. The existing cases for truncated and foreign records should pass unchanged.

@@ -45,9 +45,13 @@
 constexpr std::size_t piece_bytes = std::size_t{1} << 20;
 
 // Whether the file `plain_fd` is, byte for byte, the plaintext of the token in `token_fd` under `key`; read
-// in pieces, in fixed memory.
-bool plaintext_of(int token_fd, int plain_fd, const Fernet& key) {
-    if (lseek(token_fd, 0, SEEK_SET) != 0 || lseek(plain_fd, 0, SEEK_SET) != 0) return false;
+// in pieces, in fixed memory. Where the system failed to read either, the answer is not known: false, with
+// its error number in `error`, which stays as it was otherwise.
+bool plaintext_of(int token_fd, int plain_fd, const Fernet& key, int& error) {
+    if (lseek(token_fd, 0, SEEK_SET) != 0 || lseek(plain_fd, 0, SEEK_SET) != 0) {
+        error = errno;
+        return false;
+    }
     auto buffer = std::make_unique_for_overwrite<char[]>(piece_bytes);
     auto other = std::make_unique_for_overwrite<char[]>(piece_bytes);
     bool same = true;
@@ -55,6 +59,7 @@
     decryptor.begin([&](std::string_view plain) {
         while (same && !plain.empty()) {
             ssize_t got = read(plain_fd, other.get(), std::min(plain.size(), piece_bytes));
+            if (got < 0) error = errno;
             if (got <= 0 || std::string_view(other.get(), static_cast<std::size_t>(got)) !=
                                 plain.substr(0, static_cast<std::size_t>(got))) {
                 same = false;
@@ -66,7 +71,10 @@
     try {
         for (;;) {
             ssize_t got = read(token_fd, buffer.get(), piece_bytes);
-            if (got < 0) return false;
+            if (got < 0) {
+                error = errno;
+                return false;
+            }
             if (got == 0) break;
             decryptor.update({buffer.get(), static_cast<std::size_t>(got)});
             if (!same) return false;
@@ -75,8 +83,11 @@
     } catch (const InvalidToken&) {
         return false;
     }
+    if (!same) return false;
     char extra = 0;
-    return same && read(plain_fd, &extra, 1) == 0;
+    const ssize_t more = read(plain_fd, &extra, 1);
+    if (more < 0) error = errno;
+    return more == 0;
 }
 
 bool same_file(int dir_fd, const std::string& one, const std::string& other) {
@@ -99,21 +110,39 @@
     return true;
 }
 
-bool regular_at(int dir_fd, const std::string& name) {
+// What a look at a name found. Where the look itself failed (a damaged folder, a share that is gone), the
+// name is not known to be free, and nothing may be decided as if it were.
+struct Look {
+    bool regular = false;  // a regular file is there
+    int error = 0;         // the system's error number of a look that failed; 0 for a free name
+};
+
+Look look_at(int dir_fd, const std::string& name) {
+    Look look;
     struct stat st {};
-    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        look.regular = S_ISREG(st.st_mode);
+    } else if (errno != ENOENT) {
+        look.error = errno;
+    }
+    return look;
 }
 
 UniqueFd open_read(int dir_fd, const std::string& name) {
     return UniqueFd(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
-// The file's name that the record `record` holds, empty if it holds none that leads back to it.
-std::string recorded_name(int dir_fd, const std::string& record) {
+// The file's name that the record `record` holds, empty if it holds none that leads back to it. Where the
+// record could not be read, what it holds is not known: empty, with the system's error number in `error`.
+std::string recorded_name(int dir_fd, const std::string& record, int& error) {
     UniqueFd fd = open_read(dir_fd, record);
-    if (!fd) return {};
+    if (!fd) {
+        error = errno;
+        return {};
+    }
     char text[4097];
     ssize_t got = read(fd.get(), text, sizeof text);
+    if (got < 0) error = errno;
     if (got <= 0 || static_cast<std::size_t>(got) == sizeof text) return {};
     std::string name(text, static_cast<std::size_t>(got));
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return {};
@@ -173,18 +202,34 @@
             temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), name), temporaries.end());
         };
         for (const std::string& record : records) {
-            const std::string file = recorded_name(dir_fd, record);
+            int unread = 0;
+            const std::string file = recorded_name(dir_fd, record, unread);
+            // Its chain may well have begun: the record stays for a later run.
+            if (unread != 0) continue;
             if (file.empty()) {
                 // Cut off while it was written: the chain had not begun, and its file is whole.
-                if (regular_at(dir_fd, record) && unlinkat(dir_fd, record.c_str(), 0) == 0) forget(record);
+                if (look_at(dir_fd, record).regular && unlinkat(dir_fd, record.c_str(), 0) == 0)
+                    forget(record);
                 continue;
             }
             const std::string temporary = with_suffix(record, ".tmp");
             const std::string aside = aside_name(temporary);
-            const bool has_file = regular_at(dir_fd, file);
-            const bool has_aside = regular_at(dir_fd, aside);
+            const Look at_file = look_at(dir_fd, file);
+            const Look at_aside = look_at(dir_fd, aside);
+            // The old content may be there, and only the record leads from it to its file: all stays.
+            if (at_aside.error != 0) continue;
+            const bool has_file = at_file.regular;
+            const bool has_aside = at_aside.regular;
             bool done = true;
-            if (has_aside && !has_file) {
+            if (at_file.error != 0) {
+                // The file's name may hold the file: nothing is moved over it.
+                if (has_aside) {
+                    report.kept.push_back(
+                        {shown / aside, {Reason::Code::old_not_put_back, at_file.error, file}});
+                    forget(aside);
+                }
+                done = false;
+            } else if (has_aside && !has_file) {
                 // Cut between the file's move aside and the new content's move in: the old content goes back.
                 if (int error = put_back(dir_fd, aside, file); error == 0) {
                     report.recovered.push_back({shown / file, {Reason::Code::rolled_back}});
@@ -207,23 +252,31 @@
             } else if (has_aside) {
                 // Cut after the new content moved in: the old copy goes once the name is known to hold it
                 // whole.
+                int error = 0;
                 UniqueFd now = open_read(dir_fd, file);
+                if (!now) error = errno;
                 UniqueFd old = open_read(dir_fd, aside);
-                const bool whole =
-                    now && old &&
-                    (plaintext_of(now.get(), old.get(), key) || plaintext_of(old.get(), now.get(), key));
+                if (!old) error = errno;
+                const bool whole = now && old &&
+                                   (plaintext_of(now.get(), old.get(), key, error) ||
+                                    plaintext_of(old.get(), now.get(), key, error));
                 now.reset();
                 old.reset();
                 if (whole && removed(dir_fd, aside)) {
                     report.recovered.push_back({shown / file, {Reason::Code::chain_finished}});
                 } else {
-                    report.kept.push_back(
-                        {shown / aside, whole ? Reason{Reason::Code::old_copy_kept, errno, file}
-                                              : Reason{Reason::Code::old_copy_unmatched, 0, file}});
+                    if (whole) error = errno;  // the removal's
+                    // Unmatched only where both were read: a failed read says nothing of the content.
+                    const Reason::Code code =
+                        error != 0 ? Reason::Code::old_copy_kept : Reason::Code::old_copy_unmatched;
+                    report.kept.push_back({shown / aside, {code, error, file}});
                     done = false;
                 }
                 forget(aside);
-            } else if (!has_file && regular_at(dir_fd, temporary)) {
+            } else if (const Look at_new = look_at(dir_fd, temporary); !has_file && at_new.error != 0) {
+                // The new content may be there: the record stays with it.
+                done = false;
+            } else if (!has_file && at_new.regular) {
                 // The file's name and the aside copy are both gone (a repair after the cut dropped one); the
                 // new content was complete and durable before the chain began.
                 if (renameat(dir_fd, temporary.c_str(), dir_fd, file.c_str()) == 0 && fsync(dir_fd) == 0) {
